When a package description is refused, the message often does not say where the fault is. "registry entry holds a NUL" or "bad page number" leaves the author to search up to 16 languages and long entry lists by hand, and a file entry is identified only by its name, which may repeat across languages, be empty or contain the NUL itself. For faults inside a language, the message should give the language's number and, where the fault is in a list entry, a text, a page or a string group, identify that too. Configuration texts and page layouts need the same. Error codes, the order of checks and the present wording at the start of each message should stay.

`CheckSpec` walks the whole description and stops at the first broken rule. Its result is an error code and one sentence in `r->message`, set by `Fail`. For a small package written by hand, that sentence is enough. For a package with several languages it rarely is, because most of the sentences name a kind of fault and not its place.

The cause is simple: the loops throw the position away. The language loop is a range-for over `desc.languages`, so no index exists when a check fails. The INI, registry and text edit loops do the same with their entries, and the inner loops run over bare string pointers, so even which of the four INI strings is bad is lost. The layout loop drops the page number in the same way.

Take a registry entry at index 4 of the first language whose `data` contains a NUL. The present message is "registry entry holds a NUL", and that is all the author learns. The new message is "registry entry holds a NUL: entry 5, data (language 1)", which leads straight to the text.

File entries are better off, since their messages end with `f.name`. However, the same file often appears in several languages under the same name, and an entry's name may be empty. There is also an awkward case: when the name itself contains the NUL, it is copied into the message as it is. Any code that prints the message as a C string then stops at that byte, and whatever comes after it is lost. Once I append more after the name, that matters even more.

So a file entry needs its name, its number and a safe form of the name. I put these in one helper, `EntryPlace`, which replaces a NUL with a question mark and leaves out the name part when the name is empty. For the third entry of the second language, named docs\readme.txt and with a NUL in `startMenuArgs`, the present text is "entry string holds a NUL: docs\readme.txt". The new text continues with ", file entry 3, start menu arguments (language 2)".

I need to settle the numbering, because an ambiguous number is worse than none. Languages, list entries, strings inside a group and solid blocks have no printed number of their own, so I count them from 1, as a person would. Pages and string groups do have numbers in the format, 0 to 13 and 0 to 12, and whoever writes the description already uses them. Those stay as they are, and a comment above the helpers states both rules.

To name the bad text I pair each string with a short label. The description has both plain strings and optional ones, so `NamedText` has a constructor for each, and an absent text becomes a null pointer that the search skips. That matches the present `ValidText` overload for `OptText`, which accepts an absent text. `FirstWithNul` returns the label of the first offender or null, so no message string is built while the texts are valid.

I considered returning the position in new fields of `WriteResult`, which would let a caller format it. That changes a header that other code compiles against, and every caller would have to assemble the sentence itself. The message is already the channel for why writing failed, and mksetup, which calls `WritePackage`, probably just shows it. Better text there is enough.

I also considered moving the language checks into a function of their own and adding the language number once around it. It would be tidy, but it would move a long run of rules for no change in what they check. Keeping the loop and building the suffix `in` once per language gives the same result, and each rule stays next to its message. Building that suffix costs one short string for each of at most 16 languages.

Compatibility rests on two points. The codes do not change: everything that gives `kWriteBadSpec` or `kWritePackFailed` today still does. The present sentence also stays at the front of every message, with the place after it, so code that looks for a known beginning still finds it. Code that compares a whole message for equality would see a difference; I still have to check the tests for that.

The order of the checks matters too, because only the first fault is reported. I keep configuration texts, layouts, title, packing and then the languages, and inside a language the same sequence as now. The size check on the three system-entry lists is one condition today, and I split it into INI, registry and text edits in that order, so that the message can say which list exceeds 65535 entries. The same descriptions are still refused.

`PlaceData` has failures of the same sort, and here the indices already exist as `li` and `fi`. "cannot pack a solid block" can give the block's number, which is `placed.size()` at that moment plus one. The two 4 GiB limits on the data area can name the block or entry that crosses the limit, which is useful when deciding what to move into an external data file. The overflow of external offsets happens after the loops, but `PendingExternal` keeps the language and index, so the entry can be looked up again.

The packing checks are a smaller case. For a language's records, the message gains the language number, which is where the search starts. The text from `CheckSolidBlocks` is passed on unchanged with the language added after it, because that function receives only the language and so has no number to give.

A test should use a description with at least two languages and put the fault in the second, since a fault in the first would not show a wrong index. Good cases are a NUL in a file entry's name, where the message must contain a question mark and no NUL, an entry with an empty name, a string in group 0, and page number 14, which should give "bad page number: 14 (language 2)". A layout with 65536 body entries on page 3 should name page 3. One valid package should also be written to confirm that accepted descriptions still return `kWriteOk`.

@@ -5,6 +5,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <initializer_list>
 
 #include "builder/patch_encoder.h"
 #include "builder/solid_blocks.h"
@@ -234,6 +236,39 @@
     return code;
 }
 
+// The places messages name. Languages and list entries count from 1; pages
+// and string groups keep the numbers the format gives them.
+static std::string Nth(const char* what, size_t index) {
+    return std::string(what) + " " + std::to_string(index + 1);
+}
+
+static std::string InLanguage(size_t index) { return " (" + Nth("language", index) + ")"; }
+
+// A file entry: its name, if it has one, and its number. A NUL in the name
+// is shown as '?', since it would end a message printed as a C string.
+static std::string EntryPlace(const FileSpec& f, size_t index) {
+    std::string name = f.name;
+    for (char& ch : name)
+        if (ch == '\0') ch = '?';
+    if (!name.empty()) name += ", ";
+    return name + Nth("file entry", index);
+}
+
+// A text of the description (null when absent) and what messages call it.
+struct NamedText {
+    NamedText(const char* n, const std::string& s) : name(n), text(&s) {}
+    NamedText(const char* n, const OptText& s) : name(n), text(s ? &*s : nullptr) {}
+    const char* name;
+    const std::string* text;
+};
+
+// The name of the first text that holds a NUL, or null when none does.
+static const char* FirstWithNul(std::initializer_list<NamedText> texts) {
+    for (const NamedText& t : texts)
+        if (t.text && !ValidText(*t.text)) return t.name;
+    return nullptr;
+}
+
 static bool ValidLayout(const PageLayout& l) {
     return l.body.size() <= 0xFFFF && l.header.size() <= 0xFFFF;
 }
@@ -242,11 +277,15 @@
 
 static int CheckSpec(const PackageSpec& desc, WriteResult* r) {
     const ConfigSpec& c = desc.config;
-    if (!ValidText(c.condSubkey) || !ValidText(c.requiredFile) || !ValidText(c.downloadBase))
-        return Fail(r, kWriteBadSpec, "configuration string holds a NUL");
-    for (const auto& l : c.layouts)
-        if (l && !ValidLayout(*l))
-            return Fail(r, kWriteBadSpec, "too many control entries");
+    const char* bad = FirstWithNul({{"condition subkey", c.condSubkey},
+                                    {"required file", c.requiredFile},
+                                    {"download base", c.downloadBase}});
+    if (bad)
+        return Fail(r, kWriteBadSpec, std::string("configuration string holds a NUL: ") + bad);
+    for (int page = 0; page < kPageCount - 1; ++page)
+        if (c.layouts[page] && !ValidLayout(*c.layouts[page]))
+            return Fail(r, kWriteBadSpec,
+                        "too many control entries: page " + std::to_string(page));
     if (!ValidText(desc.title)) return Fail(r, kWriteBadSpec, "title holds a NUL");
     const GlobalPacking& gp = desc.packing;
     for (uint8_t m : {gp.config, gp.pictures, gp.title, gp.titleStyle, gp.screenSizes,
@@ -254,54 +293,82 @@
         if (!ValidPacking(m)) return Fail(r, kWriteBadSpec, "unknown record packing");
     if (desc.languages.empty() || desc.languages.size() > (size_t)kMaxLanguages)
         return Fail(r, kWriteBadSpec, "a package holds 1 to 16 languages");
-    for (const LanguageSpec& l : desc.languages) {
+    for (size_t li = 0; li < desc.languages.size(); ++li) {
+        const LanguageSpec& l = desc.languages[li];
+        const std::string in = InLanguage(li);
         if (l.pages.size() > lang::kPageSequenceSize - 1)
-            return Fail(r, kWriteBadSpec, "page sequence longer than 14");
+            return Fail(r, kWriteBadSpec, "page sequence longer than 14" + in);
         for (uint8_t p : l.pages)
-            if (p >= kPageCount) return Fail(r, kWriteBadSpec, "bad page number");
-        for (const OptText* s : {&l.displayName, &l.languageName, &l.defaultFolder,
-                                 &l.folderSubkey, &l.folderValue, &l.folderIniFile,
-                                 &l.folderIniSection, &l.folderIniKey})
-            if (!ValidText(*s))
-                return Fail(r, kWriteBadSpec, "language string holds a NUL");
-        for (const auto& g : l.groups) {
-            if (!g) continue;
-            if (g->size() > 0xFFFF)
-                return Fail(r, kWriteBadSpec, "string group too large");
-            for (const std::string& s : *g)
-                if (!ValidText(s))
-                    return Fail(r, kWriteBadSpec, "group string holds a NUL");
+            if (p >= kPageCount)
+                return Fail(r, kWriteBadSpec, "bad page number: " + std::to_string(p) + in);
+        bad = FirstWithNul(
+            {{"display name", l.displayName}, {"language name", l.languageName},
+             {"default folder", l.defaultFolder}, {"folder subkey", l.folderSubkey},
+             {"folder value", l.folderValue}, {"folder INI file", l.folderIniFile},
+             {"folder INI section", l.folderIniSection}, {"folder INI key", l.folderIniKey}});
+        if (bad)
+            return Fail(r, kWriteBadSpec, std::string("language string holds a NUL: ") + bad + in);
+        for (int g = 0; g < kStringGroupCount; ++g) {
+            if (!l.groups[g]) continue;
+            const std::vector<std::string>& group = *l.groups[g];
+            const std::string where = "group " + std::to_string(g);
+            if (group.size() > 0xFFFF)
+                return Fail(r, kWriteBadSpec, "string group too large: " + where + in);
+            for (size_t i = 0; i < group.size(); ++i)
+                if (!ValidText(group[i]))
+                    return Fail(r, kWriteBadSpec, "group string holds a NUL: " + where + ", " +
+                                                      Nth("string", i) + in);
         }
-        if (l.ini.size() > 0xFFFF || l.registry.size() > 0xFFFF || l.textEdits.size() > 0xFFFF)
-            return Fail(r, kWriteBadSpec, "entry list too large");
-        for (const IniEntry& e : l.ini)
-            for (const std::string* s : {&e.file, &e.section, &e.key, &e.value})
-                if (!ValidText(*s)) return Fail(r, kWriteBadSpec, "INI entry holds a NUL");
-        for (const RegistryEntry& e : l.registry)
-            for (const std::string* s : {&e.key, &e.valueName, &e.data})
-                if (!ValidText(*s)) return Fail(r, kWriteBadSpec, "registry entry holds a NUL");
-        for (const TextEditEntry& e : l.textEdits)
-            if (!ValidText(e.file) || !ValidText(e.text))
-                return Fail(r, kWriteBadSpec, "text edit holds a NUL");
+        if (l.ini.size() > 0xFFFF)
+            return Fail(r, kWriteBadSpec, "entry list too large: INI entries" + in);
+        if (l.registry.size() > 0xFFFF)
+            return Fail(r, kWriteBadSpec, "entry list too large: registry entries" + in);
+        if (l.textEdits.size() > 0xFFFF)
+            return Fail(r, kWriteBadSpec, "entry list too large: text edits" + in);
+        for (size_t i = 0; i < l.ini.size(); ++i) {
+            const IniEntry& e = l.ini[i];
+            bad = FirstWithNul(
+                {{"file", e.file}, {"section", e.section}, {"key", e.key}, {"value", e.value}});
+            if (bad)
+                return Fail(r, kWriteBadSpec,
+                            "INI entry holds a NUL: " + Nth("entry", i) + ", " + bad + in);
+        }
+        for (size_t i = 0; i < l.registry.size(); ++i) {
+            const RegistryEntry& e = l.registry[i];
+            bad = FirstWithNul({{"key", e.key}, {"value name", e.valueName}, {"data", e.data}});
+            if (bad)
+                return Fail(r, kWriteBadSpec,
+                            "registry entry holds a NUL: " + Nth("entry", i) + ", " + bad + in);
+        }
+        for (size_t i = 0; i < l.textEdits.size(); ++i) {
+            bad = FirstWithNul({{"file", l.textEdits[i].file}, {"text", l.textEdits[i].text}});
+            if (bad)
+                return Fail(r, kWriteBadSpec,
+                            "text edit holds a NUL: " + Nth("entry", i) + ", " + bad + in);
+        }
         const LanguagePacking& p = l.packing;
         for (uint8_t m : {p.language, p.fileList, p.ini, p.registry, p.textEdits,
                           p.uninstallerBlock})
             if (!ValidPacking(m))
-                return Fail(r, kWriteBadSpec, "unknown record packing");
-        for (const FileSpec& f : l.files) {
-            for (const std::string* s :
-                 {&f.name, &f.startMenuFolders, &f.startMenuName, &f.startMenuArgs,
-                  &f.startMenuIcon, &f.desktopName, &f.desktopArgs, &f.desktopIcon,
-                  &f.actionArgs, &f.customFolder})
-                if (!ValidText(*s))
-                    return Fail(r, kWriteBadSpec, "entry string holds a NUL: " + f.name);
+                return Fail(r, kWriteBadSpec, "unknown record packing" + in);
+        for (size_t fi = 0; fi < l.files.size(); ++fi) {
+            const FileSpec& f = l.files[fi];
+            bad = FirstWithNul(
+                {{"name", f.name}, {"start menu folders", f.startMenuFolders},
+                 {"start menu name", f.startMenuName}, {"start menu arguments", f.startMenuArgs},
+                 {"start menu icon", f.startMenuIcon}, {"desktop name", f.desktopName},
+                 {"desktop arguments", f.desktopArgs}, {"desktop icon", f.desktopIcon},
+                 {"action arguments", f.actionArgs}, {"custom folder", f.customFolder}});
+            if (bad)
+                return Fail(r, kWriteBadSpec,
+                            "entry string holds a NUL: " + EntryPlace(f, fi) + ", " + bad + in);
             bool plainPatch = f.patchBase && f.method == 0;
             if (!f.packed && !plainPatch && f.method != kMethodZlib && f.method != kMethodBzip2 &&
                 f.method != kMethodLzma)
-                return Fail(r, kWriteBadSpec, "unknown packing method: " + f.name);
+                return Fail(r, kWriteBadSpec, "unknown packing method: " + EntryPlace(f, fi) + in);
         }
         std::string solid = CheckSolidBlocks(l);
-        if (!solid.empty()) return Fail(r, kWriteBadSpec, solid);
+        if (!solid.empty()) return Fail(r, kWriteBadSpec, solid + in);
     }
     return kWriteOk;
 }
@@ -345,9 +412,11 @@
             if (placed.size() < l.solidBlocks.size() && l.solidBlocks[placed.size()].first == fi) {
                 const SolidBlockSpec& b = l.solidBlocks[placed.size()];
                 Bytes packed = PackSolidBlock(l, b);
-                if (packed.size() <= 1) return Fail(r, kWritePackFailed, "cannot pack a solid block");
+                const std::string where = Nth("block", placed.size()) + InLanguage(li);
+                if (packed.size() <= 1)
+                    return Fail(r, kWritePackFailed, "cannot pack a solid block: " + where);
                 if (r->dataArea.size() + packed.size() > 0xFFFFFFFFu)
-                    return Fail(r, kWriteBadSpec, "data area larger than 4 GiB");
+                    return Fail(r, kWriteBadSpec, "data area larger than 4 GiB: " + where);
                 PlacedBlock p{(uint32_t)r->dataArea.size(), (uint32_t)packed.size(), 0};
                 for (size_t i = b.first; i < b.first + b.count; ++i) {
                     const Bytes& c = l.files[i].contents;
@@ -376,7 +445,9 @@
             }
             sum = ChecksumUpdate(sum, f.contents.data(), f.contents.size());
             if (program && program->empty()) size = sum = 0;  // nothing is written
-            if (size > 0xFFFFFFFFu) return Fail(r, kWriteBadSpec, "file larger than 4 GiB: " + f.name);
+            if (size > 0xFFFFFFFFu)
+                return Fail(r, kWriteBadSpec,
+                            "file larger than 4 GiB: " + EntryPlace(f, fi) + InLanguage(li));
             w.size = f.sizeOverride ? *f.sizeOverride : (uint32_t)size;
             w.checksum = f.checksumOverride ? *f.checksumOverride : sum;
             w.dataOffset = (uint32_t)r->dataArea.size();
@@ -389,11 +460,13 @@
             } else {
                 packed = PackItem(f.contents, f.method);
                 if (packed.size() <= 1)
-                    return Fail(r, kWritePackFailed, "cannot pack " + f.name);
+                    return Fail(r, kWritePackFailed,
+                                "cannot pack " + EntryPlace(f, fi) + InLanguage(li));
             }
             w.packedSize = (uint32_t)packed.size();
             if (r->dataArea.size() + packed.size() > 0xFFFFFFFFu)
-                return Fail(r, kWriteBadSpec, "data area larger than 4 GiB");
+                return Fail(r, kWriteBadSpec,
+                            "data area larger than 4 GiB: " + EntryPlace(f, fi) + InLanguage(li));
             if (f.flags & entry::kExternalData) {
                 externals.push_back({li, fi, std::move(packed)});
             } else {
@@ -407,7 +480,10 @@
     uint64_t next = r->dataArea.size();
     for (PendingExternal& x : externals) {
         if (next > 0x7FFFFFFF)
-            return Fail(r, kWriteBadSpec, "external data offsets overflow");
+            return Fail(r, kWriteBadSpec,
+                        "external data offsets overflow: " +
+                            EntryPlace(desc.languages[x.language].files[x.index], x.index) +
+                            InLanguage(x.language));
         WrittenEntry& w = r->entries[x.language][x.index];
         w.dataOffset = (uint32_t)next;
         next += x.packed.size();
